Selecting a row in the 成績 table does nothing beyond highlighting it. To see the chart for a pupil and level found in the table, the teacher has to pick the same name and level again in the two boxes. The highlighted row can also belong to someone other than the pupil in the chart. Selecting a row should show that pupil's level in the chart. In return, choosing in the boxes or rereading the records should highlight the matching row, or no row if there is none. One row at a time is enough, so multiple selection can go.

The dialog has two ways of naming a pupil and a level: a row of the table, and the pair of boxes `chartPupil` and `chartLevel`. At present they are unconnected. The boxes are wired to `choosePupil` and `showChart`, while the table is told to select whole rows and its selection leads nowhere. The row highlight therefore looks like a choice but is not one.

Take a summary of three rows: さくら at level 3, さくら at level 5 and たろう at level 2, with the boxes on さくら and level 3. If the teacher clicks the third row, the present code highlights it and the chart stays on さくら at level 3. The delete button probably acts on the name in the pupil box, so a highlighted たろう beside a chosen さくら is an awkward pair there as well, although I still have to check that wiring.

The need goes both ways. If only the table drove the boxes, choosing another pupil in the box would leave the old row highlighted, and the two would disagree again. So I want the row to follow the boxes as well, and the natural place for that is the end of `showChart`, because `choosePupil` ends there and a level change is connected to it directly.

The link between the two is cheap to compute. `refresh` fills the table by walking `summary_` with a running `row`, so row i of the table is `summary_[i]`. A small lookup, `rowOf`, finds the index of a pupil and level in the summary and returns -1 when there is none. I prefer this to reading names back from the table cells, because the cells hold display text and the summary holds the values themselves.

For the direction from table to boxes, I connect `itemSelectionChanged` and not `currentCellChanged`. A Qt item view can give itself a current cell merely by receiving focus, without selecting anything, and tabbing into the table should not change the chart. The handler sets both boxes with their signals blocked and then calls `choosePupil` once. Without the blockers, changing the pupil first would run `choosePupil` with the old level, possibly move the level, and draw an intermediate chart.

With the click on the third row, the handler reads row 2, sets the boxes to たろう and レベル 2, and calls `choosePupil`. That finds row 2 for this pair, leaves the level alone and calls `showChart`, which hands たろう's days to the chart. Finally `markRow` sees that row 2 is already selected and returns, so there is no loop.

The other direction has to avoid feeding back too. `markRow` selects the row with the table's own signals blocked. This silences `itemSelectionChanged` but not the selection model, so the view still repaints the highlight and scrolls to the new current cell. It keeps the current column, so a table scrolled sideways does not jump back to the names. The early return for an already selected row also matters here: the practice window calls `refresh` on an existing dialog, and that should not pull the teacher's scroll position back each time.

`refresh` needs its own protection. `setRowCount` can drop the selected row, and in single-selection mode Qt then selects a neighbour by itself. Unblocked, that would reach my handler in the middle of a refresh and switch the boxes to whichever pupil stands next door. Blocking the table's signals for the whole of `refresh` prevents this. The nested blocker in `markRow` is harmless, because `QSignalBlocker` restores the state it found.

Rereading also exposes a second weakness of the present highlight: it belongs to a position and not to a pupil. Suppose row 0, さくら at level 3, is selected and あおい gets a first answer at level 1. The summary is ordered by name, so あおい takes row 0 and the present highlight ends up on あおい. With the new code `showChart` looks up さくら at level 3 again, gets row 1 and moves the highlight there.

The table currently allows several rows to be selected, since only the selection behaviour is set and not the mode. The chart shows one pupil's level, so several highlighted rows would have no meaning. I set `SingleSelection`, which is a change a user can notice. The alternative, following the table only when exactly one row happens to be selected, would keep a multiple selection that nothing here uses and would bring back the disagreement between row and chart.

`choosePupil` already asks whether the pupil has practised the level shown, by collecting the pupil's levels in a vector and searching it. That is the question `rowOf` answers, so I use it there and keep one rule for whether a row exists. The outcome is the same. With the boxes on level 3 and たろう newly chosen, the present code collects {2}, does not find 3 and moves to 2. The new code gets -1 from `rowOf`, finds たろう's first summary entry and also moves to 2. A pupil without any entry keeps the level in both versions.

Some states have no row. If the teacher picks level 5 for たろう in the box, the chart is empty and `rowOf` gives -1, so the highlight is cleared instead of staying on level 2. Clicking the level 2 row afterwards is a real selection change and brings its chart back. If the teacher deselects the row with Ctrl and a click, the handler sees no selected row and leaves the boxes as they are, because there is no other pupil to show.

A highlight does not explain itself to a screen reader user, so the table gets an accessible description saying that selecting a row changes the chart. I leave the visible legend text alone, since it explains what is counted and not how to operate the dialog.

A test should refresh a dialog with two pupils at different levels, call `selectRow` on the second pupil's row, and check `chartPupil`, `chartLevel` and `chart->days()`. It should then choose in the boxes and check the selected row, including a level without answers, which leaves no row selected. A last case should add a pupil who sorts first, refresh, and check that the highlight and the boxes still name the same pupil and level.

@@ -5,7 +5,9 @@
  * then calls choosePupil, which settles the level and has showChart hand the daily shares to
  * ShareChart. ShareChart places each day by its date, thins the labels in axis() and draws grid,
  * ticks, line and dots in paintEvent. The table, boxes and chart show only what the last refresh
- * read.
+ * read. Row i of the table is summary_[i]: selecting a row sets the two boxes to its pupil and
+ * level, and showChart selects the row of whatever the boxes name, so the highlighted row is the
+ * one the chart is of.
  */
 #include "progress_dialog.h"
 
@@ -13,6 +15,7 @@
 #include <QFileDialog>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QMessageBox>
 #include <QPainter>
 #include <QPainterPath>
@@ -41,6 +44,39 @@
     auto* item = new QTableWidgetItem(text);
     item->setTextAlignment(alignment | Qt::AlignVCenter);
     return item;
+}
+
+// Where the pupil's level stands in the summary, which is also its row in the table, as refresh
+// fills the table in the summary's order; -1 when the pupil has no answers at that level.
+int rowOf(const std::vector<LevelSummary>& summary, const std::string& pupil, int level) {
+    const auto found =
+        std::find_if(summary.begin(), summary.end(), [&](const LevelSummary& s) {
+            return s.level == level && s.pupil == pupil;
+        });
+    return found == summary.end() ? -1 : static_cast<int>(found - summary.begin());
+}
+
+// The row selected in the table, or -1 when none is. The current cell would not do: the table
+// can give itself one on taking the focus, with nothing selected.
+int selectedRow(const QTableWidget& table) {
+    const QModelIndexList rows = table.selectionModel()->selectedRows();
+    return rows.isEmpty() ? -1 : rows.front().row();
+}
+
+// Selects the row, or nothing for -1, without the table reporting it as the user's choice.
+void markRow(QTableWidget& table, int row) {
+    // A row already selected is left alone, so that a refresh does not scroll the table back to
+    // it while someone reads further down.
+    if (row == selectedRow(table)) return;
+    const QSignalBlocker blocker(&table);
+    if (row < 0) {
+        table.clearSelection();
+        return;
+    }
+    // The row becomes the current one too, so the arrow keys go on from it and the table scrolls
+    // to it; the column stays, so the table does not jump sideways.
+    table.setCurrentCell(row, std::max(0, table.currentColumn()),
+                         QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
 }
 
 }  // namespace
@@ -195,6 +231,11 @@
         QStringLiteral("各問題の最初の答えの、最近の10問で8問正解"));
     table->setEditTriggers(QAbstractItemView::NoEditTriggers);
     table->setSelectionBehavior(QAbstractItemView::SelectRows);
+    // One row at a time, as the chart is of one pupil's level.
+    table->setSelectionMode(QAbstractItemView::SingleSelection);
+    // What selecting does, in words, for a screen reader.
+    table->setAccessibleDescription(
+        QStringLiteral("行を選ぶと、グラフがその名前とレベルに変わります"));
     table->verticalHeader()->hide();
     // Interactive lets the pupil drag the widths; refresh sets them from the contents.
     table->horizontalHeader()->setSectionResizeMode(QHeaderView::Interactive);
@@ -250,7 +291,23 @@
     layout->addLayout(bottom);
 
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
-    // A new pupil goes through choosePupil so the level follows; a new level only redraws.
+    // A row selected in the table sets both boxes, then draws once.
+    connect(table, &QTableWidget::itemSelectionChanged, this, [this] {
+        const int row = selectedRow(*table);
+        // A row deselected names no other pupil, so the chart stays as it is.
+        if (row < 0) return;
+        const LevelSummary& s = summary_[static_cast<std::size_t>(row)];
+        {
+            // Without the blockers the new pupil would be drawn at the old level first.
+            const QSignalBlocker pupilBlocker(chartPupil);
+            const QSignalBlocker levelBlocker(chartLevel);
+            chartPupil->setCurrentIndex(chartPupil->findText(QString::fromStdString(s.pupil)));
+            chartLevel->setCurrentIndex(chartLevel->findData(s.level));
+        }
+        choosePupil();
+    });
+    // A new pupil goes through choosePupil so the level follows; a new level only redraws and
+    // moves the selected row.
     connect(chartPupil, &QComboBox::currentIndexChanged, this, &ProgressDialog::choosePupil);
     connect(chartLevel, &QComboBox::currentIndexChanged, this, &ProgressDialog::showChart);
     connect(csvButton, &QPushButton::clicked, this, [this] {
@@ -276,6 +333,9 @@
     const std::optional<std::vector<RecordedAnswer>> answers = records_.answers();
     answers_ = answers.value_or(std::vector<RecordedAnswer>{});
     summary_ = summarize(answers_);
+    // When the selected row goes, the table selects a neighbour by itself; blocked, that does not
+    // change the boxes. showChart selects the right row again at the end.
+    const QSignalBlocker tableBlocker(table);
     table->setRowCount(static_cast<int>(summary_.size()));
     int row = 0;
     for (const LevelSummary& s : summary_) {
@@ -321,30 +381,34 @@
 void ProgressDialog::choosePupil() {
     const QString pupil = chartPupil->currentText();
     chartPupil->setToolTip(pupil);
-    std::vector<int> levels;
-    for (const LevelSummary& s : summary_) {
-        // When the level shown is not one the pupil practised, the first one listed for the pupil
-        // in summary_ is chosen; the blocker stops showChart running twice. A pupil with no levels
-        // keeps the level as it is.
-        if (s.pupil == pupil.toStdString()) levels.push_back(s.level);
-    }
+    const std::string name = pupil.toStdString();
+    // When the level shown is not one the pupil practised, so that the table has no row for it,
+    // the first one listed for the pupil in summary_ is chosen; the blocker stops showChart
+    // running twice. A pupil with no levels keeps the level as it is.
+    if (rowOf(summary_, name, chartLevel->currentData().toInt()) < 0) {
+        const auto first =
+            std::find_if(summary_.begin(), summary_.end(),
+                         [&](const LevelSummary& s) { return s.pupil == name; });
+        if (first != summary_.end()) {
+            const QSignalBlocker blocker(chartLevel);
+            chartLevel->setCurrentIndex(chartLevel->findData(first->level));
+        }
+    }
+    showChart();
+}
+
+void ProgressDialog::showChart() {
+    const std::string pupil = chartPupil->currentText().toStdString();
     const int level = chartLevel->currentData().toInt();
-    if (!levels.empty() && std::find(levels.begin(), levels.end(), level) == levels.end()) {
-        const QSignalBlocker blocker(chartLevel);
-        chartLevel->setCurrentIndex(chartLevel->findData(levels.front()));
-    }
-    showChart();
-}
-
-void ProgressDialog::showChart() {
     std::vector<DayShare> days;
     // Reads answers_ as last refreshed, not the records; each day comes as an ISO date string.
-    for (const DaySummary& day : byDay(answers_, chartPupil->currentText().toStdString(),
-                                       chartLevel->currentData().toInt())) {
+    for (const DaySummary& day : byDay(answers_, pupil, level)) {
         days.push_back({QDate::fromString(QString::fromStdString(day.day), Qt::ISODate),
                         day.answers, day.right});
     }
     chart->setDays(std::move(days));
+    // The table highlights the row the chart is of; a level without answers has none.
+    markRow(*table, rowOf(summary_, pupil, level));
 }
 
 bool ProgressDialog::saveCsv(const QString& path) {
